The timestamp prefix on cached log lines goes wrong when the platform's `time_t` cannot hold the moment being formatted. Where `time_t` is 32 bits wide, a line stamped after 03:14:07 UTC on 19 January 2038 wraps around and is dated December 1901. If the local time conversion fails, the prefix shows the impossible date 1900-01-00. Such lines should carry their own year and date in local time, in the same format as today. Times that already convert correctly must keep their present text, because logs with false dates cannot be put in order.

`FormatTimestampedLine` takes the time as `int64_t` microseconds, divides it into `secs` and `micros`, and then assigns `secs` to a `time_t` through a `static_cast`. The 64-bit count is sound up to that point. The cast is where information can be lost, because the width of `time_t` depends on the platform, and 32-bit Android builds, for instance, still use a 32-bit type. Nothing checks whether the value survives the cast.

The second weakness is directly below it. The return value of `localtime_r` is ignored, and `local` is zero-initialised beforehand. If the conversion fails and leaves the structure untouched, `strftime` formats zeros: `tm_year` 0 prints as 1900, `tm_mon` 0 as 01 and `tm_mday` 0 as 00. The line then looks properly stamped but carries a date that does not exist. Both weaknesses have the same root, which is that the code assumes the platform can always convert the seconds it is given.

A concrete value shows the first one. Take `utc_micros` = 2147483648000000 with the zone set to UTC. `secs` is 2147483648, one more than a signed 32-bit integer can hold, so the cast gives -2147483648 in practice. The prefix becomes `[1901-12-13 20:45:52.000] `, whereas the correct one is `[2038-01-19 03:14:08.000] `. With a 64-bit `time_t` the same input is already formatted correctly.

The smallest fix would be to clamp `secs` to the range of `time_t`. I reject it because every later line would then carry the same second, which is hardly better than a wrong year. Printing UTC in these cases is simple too, but the prefix is defined as local time, and a log that switches zone without saying so is misleading. I therefore want the platform's own zone rules to stay in use even when the platform cannot represent the instant.

The way to do that is to convert a different instant and correct the year afterwards. If two years have the same length and start on the same weekday, every date falls on the same day of the week in both, so a daylight saving rule such as "last Sunday in March" picks the same date. I can move the time into such a year between 2010 and 2037, call `localtime_r` there, and add the difference in years to `tm_year`. Those 28 years contain every combination of length and starting weekday, so the search always finds one.

A fixed shift by multiples of 28 years would be shorter, but it is only exact while every fourth year is a leap year. 2100 is not one, and going back 84 years from it lands on 2016, which is. Comparing the actual length and first weekday of the years avoids that trap. It needs the day number of 1 January for any year, and that is a short formula once the divisions round downwards. `FloorDiv` provides this, so years before 1970, and even before year 1, come out right as well.

Following the same example through the new code, the value does not survive the cast, so the fallback runs. The year is 2038, which starts on a Friday and has 365 days. Searching down from 2037, the first match is 2027. The two years start 4018 days apart, so the converted value is 2147483648 - 4018 * 86400 = 1800328448, which fits in 32 bits and is 2027-01-19 03:14:08 UTC. Adding 11 to `tm_year` gives 2038, and the prefix is the correct one.

The ordinary path has to stay as it is. `LocalTimeFromSeconds` first casts and compares the result with `secs`, then calls `localtime_r` on it. When both succeed it returns those fields, which are the ones `strftime` receives today. I prefer the round-trip comparison to checking against `std::numeric_limits<time_t>`, since on a 64-bit `time_t` range checks would always be true and some compilers warn about that. The fallback also covers a null return from `localtime_r`, so the zeroed structure no longer reaches `strftime` after a failed first conversion.

Year boundaries need some care, because the year I compute is the UTC year, while the local date may lie in the neighbouring one. Half an hour past midnight UTC on 1 January is still 31 December in New York. In that case `localtime_r` reports the year before the substitute year, and adding the same difference gives the year before the real one, as it should. At the other end, the last hours of 2037 in UTC may be January 2038 in an eastern zone, but the value passed in remains below the 32-bit limit.

There is a limit that I accept. The zone offset is the one the platform knows for the substitute year, so 2040, for which only 2012 matches, follows the rules of 2012. A region that has changed its offset since then would be out by that change. Searching from 2037 downwards keeps the substitute as recent as possible, and no method can know the rules for future decades. The calendar arithmetic itself is exact over the whole range of `int64_t` microseconds.

The rest of the function can stay. The borrow for negative `micros` happens before the conversion, so the milliseconds are already independent of it. `%Y` reads `tm_year` directly, and the 64-byte `date` buffer has room for the six-digit years at the far ends of the range. The signature and the prefix format are untouched, so `writeTimestampedLine` and the HTTP preload code that calls it need no change.

For tests, the existing expectations on `FormatTimestampedLine` should hold unaltered. On a build with a 32-bit `time_t`, I would pin 2147483647000000 and 2147483648000000 in UTC, which must come out one second apart in January 2038, and a date after February 2100 to cover the missing leap day. A zone with daylight saving, checked in January and July 2038, would show that local rules still apply. On 64-bit builds the same inputs are worth keeping, although there they only exercise the direct path.

@@ -4,6 +4,7 @@
  * slot, and each call first takes its own reference from that slot. No lock is held while a
  * callable runs, so concurrent calls can overlap inside it. The timestamp helpers turn a
  * microsecond clock value into a log prefix and append the finished line to a mutex-guarded cache.
+ * Clock values that the platform's time_t cannot hold still get their own date in local time.
  */
 #include "rtc_base/zrtc_global_callback.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+constexpr int64_t kSecsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+// The last full year that a 32-bit time_t can hold.
+constexpr int64_t kLastFullYear32Bit = 2037;
+
 // Held through shared pointers so that replacing a callable never pulls it from under a running call.
 std::shared_ptr<const GlobalConfigValueGetter>& GetterSlot() {
   // Allocated once and not deleted, so threads that still look up during process exit find a live
@@ -29,6 +36,59 @@
 std::shared_ptr<const GlobalEventReportCallback>& ReportSlot() {
   static auto* slot = new std::shared_ptr<const GlobalEventReportCallback>();
   return *slot;
+}
+
+// Rounds toward negative infinity; `divisor` must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1970-01-01 to January 1 of `year`, negative for earlier years.
+int64_t DaysBeforeYear(int64_t year) {
+  int64_t last = year - 1;
+  int64_t leap_days = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
+  // 477 is the value of `leap_days` for 1970.
+  return (year - 1970) * 365 + leap_days - 477;
+}
+
+// The UTC year that contains `secs`.
+int64_t YearFromSeconds(int64_t secs) {
+  int64_t days = FloorDiv(secs, kSecsPerDay);
+  // The estimate uses the mean year length, so it can miss by one near a year boundary.
+  int64_t year = 1970 + FloorDiv(days * 400, kDaysPer400Years);
+  while (DaysBeforeYear(year) > days) --year;
+  while (DaysBeforeYear(year + 1) <= days) ++year;
+  return year;
+}
+
+// The latest year up to 2037 with the same length and the same first weekday as `year`. Any 28
+// years in a row between 1901 and 2099 hold all such calendars, so the search ends by 2010.
+int64_t SameCalendarYear(int64_t year) {
+  int64_t start = DaysBeforeYear(year);
+  int64_t length = DaysBeforeYear(year + 1) - start;
+  int64_t candidate = kLastFullYear32Bit;
+  while ((start - DaysBeforeYear(candidate)) % 7 != 0 ||
+         DaysBeforeYear(candidate + 1) - DaysBeforeYear(candidate) != length) {
+    --candidate;
+  }
+  return candidate;
+}
+
+struct tm LocalTimeFromSeconds(int64_t secs) {
+  struct tm local {};
+  time_t t = static_cast<time_t>(secs);
+  // A 32-bit time_t changes the value from January 2038 on, which the comparison detects.
+  if (static_cast<int64_t>(t) == secs && localtime_r(&t, &local) != nullptr) return local;
+  // Convert the same moment of a year with an equal calendar, so that the zone's daylight saving
+  // rules fall on the same dates, then put the real year back.
+  int64_t year = YearFromSeconds(secs);
+  int64_t substitute = SameCalendarYear(year);
+  int64_t shift_days = DaysBeforeYear(year) - DaysBeforeYear(substitute);
+  t = static_cast<time_t>(secs - shift_days * kSecsPerDay);
+  localtime_r(&t, &local);
+  local.tm_year += static_cast<int>(year - substitute);
+  return local;
 }
 
 }  // namespace
@@ -99,9 +159,7 @@
     micros += kNumMicrosecsPerSec;
     --secs;
   }
-  time_t t = static_cast<time_t>(secs);
-  struct tm local {};
-  localtime_r(&t, &local);
+  struct tm local = LocalTimeFromSeconds(secs);
   char date[64];
   size_t n = strftime(date, sizeof(date), "[%Y-%m-%d %H:%M:%S", &local);
   date[n] = '\0';
